The PLY tests cannot use every whole number in ASCII files. A value such as 100000 or 1000000000 for an integer property comes out in exponent form, which is no integer text, and a comment tells authors to avoid such numbers. As a result, the integer types are barely tested near the limits of their ranges, where a wrong sign or width shows. Whole numbers should be written in plain digits. Integer coordinates up to the range limits (for int and uint, up to the largest value a float holds exactly) and lists of 255 values should be tested in ASCII and both binary encodings, along with the refusals around a uchar count of 255.

The problem starts in the ASCII part of the helper that writes one value into a test file. It separates only two cases: `float` and `float32` are narrowed and printed as a float, and everything else is printed by `std::to_chars` as a double. Integer types therefore take the double path. The shortest form of a double is not always plain digits, and the comment there says so itself, ending with the advice to keep integer test values clear of such numbers.

Two values show the effect. With type `uint` and value 70000, the present lines write `70000`, because the plain form is as long as `7e+04` and wins the tie. With type `uint` and value 100000, they write `1e+05`, since five characters beat six. An ASCII file built that way contains text that is not an integer, so a strict reader may rightly refuse it, and the failure would look like a reader bug when the test file is at fault.

The advice in the comment is a poor safeguard. Whoever adds a case has to remember a rule about shortest decimal forms, and the mistake appears only in ASCII. The same case could pass in both binary encodings. It also keeps the round numbers out of the tests, and these are natural choices for a wide integer type.

I fix this where the text is made. Float types keep the narrowing, `double` and `float64` keep the shortest double form, and every other type is cast to `std::int64_t` before `std::to_chars`. After that, 100000 becomes `100000` and 1000000000 becomes `1000000000`, while 70000 is still `70000`. A signed 64-bit integer holds the whole range of both `int` and `uint`, so one cast serves all the integer types and I need no branch per width.

The alternative that the code suggests is to ask `std::to_chars` for fixed notation on the double. That would also give plain digits for whole numbers, but it would print a fraction under an integer type if someone passed one by mistake. The cast makes the intent clear: an integer property gets integer text. The result pointer has to stay a plain `char*`, because the following `out.append(text, end)` takes two iterators of the same type and `text` decays to `char*`.

The buffer needs no change. It has 40 characters, and a 64-bit integer needs at most 20 including its sign. The blank that is appended after the number also stays where it is, and it probably matters to whatever turns the last blank of a record into a line end.

With the helper fixed, the skipping test can use the number that was off limits. Its tags go from 70000 upwards today, chosen because they do not fit in 16 bits. Starting at 100000 keeps that property, so a skip that uses the two-byte width of the `ushort` count for the `uint` values still loses step before y. In ASCII the tag now also depends on the plain digits, which ties this test to the repaired path.

The more valuable addition is a test of integer coordinates at the limits of their types. Small positive numbers read the same whether a byte is taken as signed or unsigned, so they cannot reveal a sign mistake. A `uchar` of 255 read as signed gives -1, and a `ushort` of 65535 does the same. I take the lowest and highest value of each of `char`, `uchar`, `short`, `ushort`, `int` and `uint`, plus a power of ten that fits the type, and rotate the three through x, y and z, so that each value appears on each axis.

The expected positions are floats, so rounding needs care. The true maximum of `uint`, 4294967295, has no exact float, and neither has 2147483647. Using them would make the test depend on how the conversion rounds, which is not the question here. I use 4294967040 and 2147483520 instead, the largest floats within those ranges. They still have the top bits set in the right places: read as signed 32 bits, 4294967040 would come out as -256. The lowest `int`, -2147483648, is a power of two and exact, and 1000000000 is exact in a float too.

The power of ten is what connects this test to the helper. For `int` in ASCII, the present lines would write 1000000000 as `1e+09`, so the file would be malformed before the reader saw it. With the cast the body holds the full digits, and the test expects the float 1000000000 back. The other two values would have printed plainly even before, because their scientific forms are longer.

Coordinates alone do not cover list counts and corner indices. A single ring of 255 corners, with `uchar` for both the count and the indices, does that. Read as signed, the count would be -1 and the corners from 128 onwards would be negative. I compare the whole ring, not just its length, and also check that 255 vertices give 765 floats. I only need the polygon as the file lists it here, so this stays with `readSoup` and does not involve triangulation.

Both tests run in ASCII, little-endian and big-endian form, using the same parameter naming as the skipping test. The six types sit in a loop inside one test with `SCOPED_TRACE`, which names the type when something fails. A separate parameter for the type would multiply the test names without telling the reader of a failure any more.

The refusal table gets the matching cases around the limit of a `uchar` count. Today it has 200, which is refused as a list longer than the rest of the file, and 300, which is out of range for the type. Neither pins where the border lies. An ASCII count of 255 has to give the list message, because 255 is still a valid `uchar`, and 256 has to give `"256" is out of range for type uchar`. These follow directly from the existing messages with other numbers.

In binary only 255 makes sense, since 256 does not fit in the byte. The existing binary case declares 4 values and is refused at body offset 36, where the count is stored. The case with 255 expects the same message with its own number at the same offset. A reader that sign-extended the byte would take the count as -1 and could not produce that text. The reader itself needs no change for any of this, and the opening comment of the tests should mention the new ground they cover.

@@ -1,6 +1,6 @@
-// The PLY reader: ASCII and binary files built here, skipped elements and
-// properties, refused headers and bodies with their messages, and the real
-// dragon of the shared data.
+// The PLY reader: ASCII and binary files built here, integer types near the
+// limits of their ranges, skipped elements and properties, refused headers and
+// bodies with their messages, and the real dragon of the shared data.
 #include "formats/ply_file.h"
 
 #include <gtest/gtest.h>
@@ -57,12 +57,16 @@
     // leave room.
     char text[40];
     // A float is narrowed first so that its shortest digits are those of the float, which read
-    // back to exactly the same float. Integer types also go through the double branch: 70000 stays
-    // "70000", because it is as long as "7e+04" and the plain form wins a tie, but 100000 would
-    // become "1e+05", which is no integer text. Keep integer test values clear of such numbers.
-    const auto end = type == "float" || type == "float32"
-                         ? std::to_chars(text, text + sizeof text, static_cast<float>(value)).ptr
-                         : std::to_chars(text, text + sizeof text, value).ptr;
+    // back to exactly the same float. The integer types go through an integer, because the
+    // shortest form of the double 100000 is "1e+05", which is no integer text. 64 bits hold the
+    // range of uint as well as that of int.
+    char* end = nullptr;
+    if (type == "float" || type == "float32")
+      end = std::to_chars(text, text + sizeof text, static_cast<float>(value)).ptr;
+    else if (type == "double" || type == "float64")
+      end = std::to_chars(text, text + sizeof text, value).ptr;
+    else
+      end = std::to_chars(text, text + sizeof text, static_cast<std::int64_t>(value)).ptr;
     out.append(text, end);
     out += ' ';
     return;
@@ -255,11 +259,11 @@
   for (int v = 0; v < 3; ++v) {
     appendValue(text, e, "double", -1.5);
     appendValue(text, e, "float", points[v][0]);
-    // The three vertices carry 0, 1 and 2 tags, so the empty list is covered too. A tag of 70000
+    // The three vertices carry 0, 1 and 2 tags, so the empty list is covered too. A tag of 100000
     // does not fit in 16 bits, so a skip that used the width of the count for the values would
     // lose step before y.
     appendValue(text, e, "ushort", v);
-    for (int k = 0; k < v; ++k) appendValue(text, e, "uint", 70000 + k);
+    for (int k = 0; k < v; ++k) appendValue(text, e, "uint", 100000 + k);
     appendValue(text, e, "float", points[v][1]);
     appendValue(text, e, "float", points[v][2]);
     appendValue(text, e, "short", -300);
@@ -297,6 +301,92 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, ReadPlySkipping,
+                         testing::Values(Encoding::kAscii, Encoding::kLittleEndian,
+                                         Encoding::kBigEndian),
+                         [](const testing::TestParamInfo<Encoding>& info) {
+                           return std::string(encodingName(info.param));
+                         });
+
+// An integer type with the ends of its range and a power of ten inside it. All values are exact as
+// floats, so no expectation depends on rounding: for int and uint, `highest` is the largest float
+// within the range, not the largest integer.
+struct LimitCase {
+  const char* type;
+  double lowest;
+  double highest;
+  double round;
+};
+
+class ReadPlyLimits : public testing::TestWithParam<Encoding> {};
+
+TEST_P(ReadPlyLimits, ReadsIntegerCoordinatesUpToTheLimitsOfTheirTypes) {
+  const Encoding e = GetParam();
+  const LimitCase cases[] = {
+      {"char", -128.0, 127.0, 100.0},
+      {"uchar", 0.0, 255.0, 100.0},
+      {"short", -32768.0, 32767.0, 10000.0},
+      {"ushort", 0.0, 65535.0, 10000.0},
+      {"int", -2147483648.0, 2147483520.0, 1000000000.0},
+      {"uint", 0.0, 4294967040.0, 1000000000.0},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.type);
+    // Each value stands once on each axis.
+    const double points[3][3] = {{c.lowest, c.highest, c.round},
+                                 {c.highest, c.round, c.lowest},
+                                 {c.round, c.lowest, c.highest}};
+    std::string text = std::string("ply\n") + formatLine(e) + "element vertex 3\n";
+    for (const char* axis : {"x", "y", "z"})
+      text += std::string("property ") + c.type + " " + axis + "\n";
+    text += "element face 1\nproperty list uchar uchar vertex_indices\nend_header\n";
+    std::vector<float> expected;
+    for (const auto& p : points) {
+      for (double v : p) {
+        appendValue(text, e, c.type, v);
+        expected.push_back(static_cast<float>(v));
+      }
+      endRecord(text, e);
+    }
+    for (int v : {3, 0, 1, 2}) appendValue(text, e, "uchar", v);
+    endRecord(text, e);
+
+    const std::string path = outputPath("ply_limits.ply");
+    writeFileText(path, text);
+    std::string error;
+    const Soup soup = readSoup(path, &error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(soup.positions, expected);
+    EXPECT_EQ(soup.rings, (std::vector<std::vector<std::uint32_t>>{{0, 1, 2}}));
+  }
+}
+
+TEST_P(ReadPlyLimits, ReadsARingAsLongAsItsCountTypeAllows) {
+  // Read as signed, the count 255 would be -1 and the corners from 128 on would be negative.
+  const Encoding e = GetParam();
+  std::string text = std::string("ply\n") + formatLine(e) +
+                     "element vertex 255\nproperty float x\nproperty float y\nproperty float z\n"
+                     "element face 1\nproperty list uchar uchar vertex_indices\nend_header\n";
+  std::vector<std::uint32_t> ring;
+  for (std::uint32_t k = 0; k < 255; ++k) {
+    for (double v : {1.0 * k, 0.5 * k, 0.0}) appendValue(text, e, "float", v);
+    endRecord(text, e);
+    ring.push_back(k);
+  }
+  appendValue(text, e, "uchar", 255);
+  for (std::uint32_t k : ring) appendValue(text, e, "uchar", k);
+  endRecord(text, e);
+
+  const std::string path = outputPath("ply_long_ring.ply");
+  writeFileText(path, text);
+  std::string error;
+  const Soup soup = readSoup(path, &error);
+  ASSERT_TRUE(error.empty()) << error;
+  EXPECT_EQ(soup.positions.size(), 765u);
+  ASSERT_EQ(soup.rings.size(), 1u);
+  EXPECT_EQ(soup.rings[0], ring);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, ReadPlyLimits,
                          testing::Values(Encoding::kAscii, Encoding::kLittleEndian,
                                          Encoding::kBigEndian),
                          [](const testing::TestParamInfo<Encoding>& info) {
@@ -470,6 +560,10 @@
        ":13: element \"face\" record 0 has a negative list length"},
       {"long_list", kHead + kPoints + "200 0 1 2\n",
        ":13: element \"face\" record 0 lists 200 values, more than the rest of the file holds"},
+      {"longest_list", kHead + kPoints + "255 0 1 2\n",
+       ":13: element \"face\" record 0 lists 255 values, more than the rest of the file holds"},
+      {"count_just_out_of_range", kHead + kPoints + "256 0 1 2\n",
+       ":13: \"256\" is out of range for type uchar"},
       {"count_out_of_range", kHead + kPoints + "300 0 1 2\n",
        ":13: \"300\" is out of range for type uchar"},
       {"nan", kHead + "0 0 0\n1 nan 0\n0 1 0\n3 0 1 2\n",
@@ -487,6 +581,9 @@
        ": face 0 refers to vertex 3, but the file has 3 vertices" + at(36 + 1 + 8)},
       {"binary_long_list", kBinaryHead + binaryBody({0, 1, 2}, 4),
        ": element \"face\" record 0 lists 4 values, more than the rest of the file holds" + at(36)},
+      {"binary_longest_list", kBinaryHead + binaryBody({0, 1, 2}, 255),
+       ": element \"face\" record 0 lists 255 values, more than the rest of the file holds" +
+           at(36)},
       {"binary_torn_vertex", kBinaryHead + binaryBody({}, 0).substr(0, 30),
        ":3: the header declares 3 vertex records, more than a file of " +
            std::to_string(kBinaryHead.size() + 30) + " bytes can hold"},
